The message table must stay sorted by code, with each code once, but nothing enforces it. If someone puts a row in the wrong place, repeats a code or leaves a text blank, the program still builds, and the user then sees an empty or wrong message.

Please make the build fail, with a clear explanation, when a row is out of order, repeats a code, uses zero or a negative code, or has no text. It should also fail when a code that the library currently refers to by name has no row. Lookups must return what they return today.

The opening comment of the file states the rule and its weakness together: the table has to stay sorted by ascending code, with each code once, and a row out of place makes nearby codes unfindable without any error being raised. The rule therefore depends on whoever adds the next row remembering it. I want the compiler to enforce it, because everything needed to judge the table is already known at compile time.

The failure is quiet because of how the lookup ends. MessageText returns the found row's text only when that row exists and its code is equal to the one asked for, and otherwise it returns an empty string. An empty string is a legitimate answer for an unknown code, so a caller cannot tell an unknown code from a row that the binary search misses. IsLibraryCode tests the first character of that same result, so it makes the same mistake.

A concrete case is a new row with code 26600 placed after the last row, 26899. The search for 26600 stops at the first row whose code is not below it, which is 26859. That code is not equal to 26600, so MessageText(26600) gives an empty text and IsLibraryCode(26600) gives false, although the row is there. The search for 26899 is no longer reliable either, since the rows are not ordered around it.

With the new lines, FirstMisplacedRow walks the table and keeps the previous code. When it reaches the misplaced row it compares 26600 with 26899, finds that it is not above it, and returns the position of that row. The static assertion expects kMessages.size(), so the build stops with a message about the order. For the table as it stands, the function reaches the end and returns kMessages.size(), and the assertion holds.

The comparison is "less than or equal", so the same function also catches a repeated code. If a second row for 26859 follows the first, the binary search always stops on the first one, and the second text can never be shown. Starting the previous code at 0 also rules out a row with code 0 or a negative code. That matters because the comment on IsLibraryCode promises false for the 0 carried by run-time errors.

The text needs its own check. TMessage is an aggregate, so a row written with only a code compiles and leaves Text as a null pointer. MessageText would hand that pointer out despite its promise never to return null, and IsLibraryCode would read through it. Callers depend on the promise too: EVskError passes the result straight to std::runtime_error. A row with an empty literal is less dangerous, but IsLibraryCode would then deny a code that is in the table. FirstRowWithoutText rejects both.

Order and text are still not enough, because a mistyped code can leave the table perfectly sorted. If the row for "Invalid password" carried 26518 instead of 26517, it would still sit correctly before 26522. MessageText(msg::InvalidPassword) would then stop on 26518, find it unequal to 26517 and return an empty text. So I also want proof that the codes the program asks for directly have a row at all. In this example, HasRow(26517) is false and the third assertion fails.

For that I list the constants of vsk::msg in kRequiredCodes, in the order the header declares them. I add 26899 as a plain number, since the code that asks whether to create a missing directory passes it without a constant. A blank text there would leave the user with a question that consists of a path alone.

The list has a limit that I accept. The language offers no way to walk the constants of a namespace, so a constant declared later is checked only after someone puts it in the list as well. The comment above kRequiredCodes says so. Generating the constants and the list from one source would close that gap, but it would mean reshaping the header, which is too much for this purpose. A stale list misses a check; it never causes a false failure.

Sorting the table at start-up, or scanning it linearly on each call, would also make misplaced rows findable. Both would hide the mistake instead of reporting it, though, and neither would help with a duplicate, a missing text or a mistyped code. A run-time assertion at the first lookup would depend on the build type and on someone reaching a lookup. A static assertion costs nothing in the finished program and fails at the desk of the person who makes the mistake.

I write the checks as plain loops and leave the lookup itself alone. std::lower_bound is usable in constant expressions only from C++20 on, while this file probably has to build as C++17, given that it deduces the array type and uses nothing newer here. HasRow therefore scans linearly. With a few dozen required codes and a table of this length, the compiler's work should stay far below the usual limits on constant evaluation. The combination is still sound: if the table is strictly ascending and the code has a row, the binary search finds it.

The three functions that look for a fault return a position rather than a bool. A compiler that prints the values of a failed comparison can then show where the fault is, counted from 0. I considered returning the offending code instead, but then some code value would have to mean "no fault", and a faulty row could carry that very value. The array size can never be a valid position, so it has no such ambiguity. The return type is std::size_t, which is why <cstddef> joins the includes.

Several comments need to follow. The opening comment should say that the assertions now guard the order, while still explaining why the order matters at run time. The Text member gets the rule that it is neither null nor empty, and the comment above the table tells the author of a new row where it belongs. The comments on MessageText and IsLibraryCode can name the check as the reason for their promises, instead of simply asserting that all rows have a text.

No caller sees a difference, because no row, text or function body of the lookup changes. A unit test can still pin the ordinary results: MessageText(26899) gives "Directory does not exist... Create?", MessageText(msg::InvalidPassword) gives "Invalid password", and both 25112 and 0 give an empty text with IsLibraryCode false. The failing cases do not fit a normal test, since a bad table no longer compiles. They are best tried by hand once, with a misplaced row, a repeated code, a row without text and a mistyped required code.

@@ -3,13 +3,16 @@
  * searched by binary search. MessageText is the single lookup and IsLibraryCode is built on it, so
  * both agree for any code. The table has to stay sorted by ascending code, with each code once,
  * because std::lower_bound relies on that order; a row out of place would make nearby codes
- * unfindable without any error being raised. Returned texts are string literals, so the pointers
- * stay valid for the whole run of the program and must never be freed.
+ * unfindable without any error at run time. Static assertions below the table therefore stop the
+ * build when a row is out of order, repeats a code or has no text, and when a code listed in
+ * kRequiredCodes has no row. Returned texts are string literals, so the pointers stay valid for
+ * the whole run of the program and must never be freed.
  */
 #include "base/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vsk {
@@ -22,10 +25,12 @@
   // The sort key of the table; codes run from 25101 upward with gaps, and a row is found only by
   // an exact match.
   int Code;
+  // Neither null nor empty in any row, because an empty text is the answer for an unknown code.
   const char* Text;
 };
 
-// Texts as the library has always shown them, misspellings included.
+// Texts as the library has always shown them, misspellings included. A new row goes in at its
+// place by code; the checks below the table stop the build when it is anywhere else.
 constexpr std::array kMessages = {
     TMessage{25101, "64 bit hearder"},
     TMessage{25102, "32 bit header"},
@@ -141,11 +146,94 @@
     TMessage{26899, "Directory does not exist... Create?"},
 };
 
+// The codes that the program asks for directly: the constants of vsk::msg, in the order the header
+// declares them, and one code that is passed as a plain number. A constant declared there later
+// has to be listed here as well, or the build does not check that it has a row.
+constexpr std::array kRequiredCodes = {
+    msg::BadFileHeader,
+    msg::BadBlock,
+    msg::BadHuffmanCode,
+    msg::ErrorWritingToFile,
+    msg::ErrorClosingFile,
+    msg::ErrorCreatingDir,
+    msg::CrcFailed,
+    msg::DecompressionError,
+    msg::DiskFull,
+    msg::ErrorDeletingFiles,
+    msg::SameInputOutput,
+    msg::FileNotFound,
+    msg::ErrorOpeningFile,
+    msg::ErrorReadingFile,
+    msg::ErrorCreatingFile,
+    msg::UnsupportedArcType,
+    msg::InvalidFileName,
+    msg::OutOfMemory,
+    msg::OutOfMemoryExpanding,
+    msg::NothingToDo,
+    msg::MaxFileSizeExceeded,
+    msg::RequiredEventNotAssigned,
+    msg::SeekError,
+    msg::StackOverflow,
+    msg::UnsupportedMethod,
+    msg::UnknownFileType,
+    msg::EncryptedNotSupported,
+    msg::UserCanceled,
+    msg::InvalidPassword,
+    26899,  // the question whether to create a missing directory
+};
+
+// Position of the first row whose code is not above the code of the row before it, or the number
+// of rows when there is none. The first row is compared with 0, so no row can carry the 0 of
+// run-time errors or a negative code.
+constexpr std::size_t FirstMisplacedRow() {
+  int previous = 0;
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (kMessages[i].Code <= previous) return i;
+    previous = kMessages[i].Code;
+  }
+  return kMessages.size();
+}
+
+// Position of the first row whose text is null or empty, or the number of rows when there is none.
+constexpr std::size_t FirstRowWithoutText() {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    const char* text = kMessages[i].Text;
+    if (text == nullptr || text[0] == 0) return i;
+  }
+  return kMessages.size();
+}
+
+// Linear on purpose: std::lower_bound works in constant expressions only from C++20 on.
+constexpr bool HasRow(int code) {
+  for (const TMessage& m : kMessages) {
+    if (m.Code == code) return true;
+  }
+  return false;
+}
+
+// Position in kRequiredCodes of the first code without a row, or the size of that list when there
+// is none.
+constexpr std::size_t FirstRequiredCodeWithoutRow() {
+  for (std::size_t i = 0; i < kRequiredCodes.size(); ++i) {
+    if (!HasRow(kRequiredCodes[i])) return i;
+  }
+  return kRequiredCodes.size();
+}
+
+// Each check compares a position counted from 0, so a compiler that prints the compared values
+// also shows where the fault is.
+static_assert(FirstMisplacedRow() == kMessages.size(),
+              "kMessages must be sorted by ascending positive code, with each code once");
+static_assert(FirstRowWithoutText() == kMessages.size(),
+              "every row of kMessages needs a non-empty text");
+static_assert(FirstRequiredCodeWithoutRow() == kRequiredCodes.size(),
+              "every code in kRequiredCodes needs a row in kMessages");
+
 }  // namespace
 
 // Returns the text stored for code, or a text with no characters when the code is not in the
 // table; it never returns a null pointer, so callers may print or index the result without a
-// check.
+// check. For a listed code this rests on the static assertion that every row has a text.
 const char* MessageText(int code) {
   // Binary search for the first row whose code is not below the one asked for: for 25111 it stops
   // on row 25111, for 25112 on 25120, for 0 on the first row and for anything above 26899 at the
@@ -157,9 +245,9 @@
   return it != kMessages.end() && it->Code == code ? it->Text : "";
 }
 
-// True exactly when the lookup found a text with at least one character; every row has a non-empty
-// text, so this holds for each listed code and for no other, such as the 0 carried by run-time
-// errors.
+// True exactly when the lookup found a text with at least one character; the build checks that
+// every row has a non-empty text and a code above 0, so this holds for each listed code and for no
+// other, such as the 0 carried by run-time errors.
 bool IsLibraryCode(int code) { return MessageText(code)[0] != 0; }
 
 }  // namespace vsk
